The monkey test promises that a failure names its seed, but the seed shows only when a check fails. A crash, a hang or an exception that leaves the program loses a randomly chosen seed, so the run cannot be replayed. Make the seed known in those cases too.

When a check fails or an exception gets out, also say which session it was and what the latest input events were, including those of the closing Run/eXit part. A seed should draw a click's row and column in a fixed order; clicks from seeds noted earlier may differ.

The opening comment says that a failure names its seed, and the only thing that keeps this promise is the SCOPED_TRACE at the start of the test. A scoped trace is text that GoogleTest attaches to a failure recorded while the trace object is alive. It prints nothing by itself. That suits a failed ASSERT or EXPECT, but this test exists mainly to find crashes and hangs, and those never record a failure.

With VELTRANE_MONKEY_SEED unset, the seed comes from std::random_device. If the program then dies on a signal, the process ends before anything prints the trace. A hang that is killed from outside ends the same way. The one number that would reproduce the run is gone, and the next run draws another seed.

An exception is less obvious. RunSession calls Run() in a bare loop, so whatever Run() lets through leaves the test body. GoogleTest catches it outside that body, after unwinding has destroyed the SCOPED_TRACE object. The exception is reported, but without the seed. Run() probably absorbs the end of the script itself, since it returns a bool and RunSession relies on that, so what gets out is a genuine fault.

For crashes and hangs, the remedy is to write the seed before the first event is scripted. I use std::cerr because it is flushed after each output, so the line is out even if the process dies a moment later. The SCOPED_TRACE stays, because it puts the same text beside each failed check. Take seed 42 and a segmentation fault in the first session: today the output holds no seed, and with the new lines it already holds VELTRANE_MONKEY_SEED=42.

For exceptions, I wrap Run() in a function that catches everything, records a failure and rethrows. The failure is recorded while the traces in the test body are still alive, so it carries the seed. Rethrowing keeps the present outcome: the test still ends there, and GoogleTest still reports the exception in its own words. Catching only std::exception and calling FAIL() is the obvious alternative, but it would miss other types and make me repeat the exception's text by hand.

A seed alone is still a poor starting point, because a session scripts kEventsPerSession events in one go. Whoever investigates wants to know what the operator did just before things went wrong. The headless front-end keeps its script private and offers no count of delivered events, so the test has to keep its own list of what it scripts.

The front-end does expose its virtual clock, and its header defines when steps fall due: they continue from the script's end or from now, whichever is later. At the start of each script I therefore take the clock's current time, and I add the seconds of each Advance to it. Each key or click is stored with that due time. In the loop, the previous script is known to be done at that point, because ASSERT_TRUE(Operator().ScriptDone()) has passed, so now is never before the old script's end.

When something fails, the events whose due time is not after the clock's time are the candidates, and the report shows the last twenty of them. Due times never decrease, so std::upper_bound finds the boundary. Suppose the script is a key at 0.00, an Advance of 12.5 seconds, a click at row 7 and column 30, an Advance of 40 seconds and another key. If an exception gets out with the clock at 20 seconds, the report lists the first key and the click at 12.50, and leaves out the key at 52.50. Today nothing at all is said about these events.

This has a limit that I state in the comment. Several events can share one due time, and the clock cannot tell which of them the program has already read. The newest lines may therefore name events that were still waiting. Feeding the events one at a time would be exact, but each Run() starts the program, so that would be a different and weaker test. Advances need no lines of their own, because the due times already show them.

Clicks need one more correction. Operator().Click(row(random), column(random)) draws from the generator twice inside one argument list, and C++ leaves the order of those two evaluations unspecified. Two compilers may therefore swap the draws for the same seed. I need both values for the list anyway, so I draw the row first and the column second into named constants. The cost is that a seed noted earlier may now give other clicks on a compiler that evaluated the column first. The order of keys, clicks and advances does not change, since every branch draws as many numbers as before.

The closing part deserves the same care as the sessions. Its Escape and Enter presses, then Escape, Alt+R and x, go through the same function as the random keys, so they appear in the list. Its call of Run() goes through the wrapper as well. The message about Run/eXit keeps its text and the screen, and gains the events after them. The final screen check gets its own trace.

Inside the loop I add a trace with the session number, which is done / kEventsPerSession + 1. If an exception gets out when done is twice kEventsPerSession, the report says session 3. The trace with the events has to be created after RunSession, because SCOPED_TRACE evaluates its text immediately, and before the run the clock would not have moved. Building that short text once per session costs next to nothing.

No check is dropped or loosened: the script must still be used up, the screen must still be sound, and Run/eXit must still end the program. On a passing run the only new output is the seed line. To try out the reporting, I would temporarily throw from inside the wrapper's try block and look for the seed, the session and the events in the failure. I would also compare a few due times against how the front-end's Advance adds up its seconds, since the list depends on the two agreeing.

@@ -1,14 +1,20 @@
 // A monkey at the whole program: random keys of every kind the key decoder knows, clicks at random
 // cells and steps of the clock, from a seed. Nothing may crash or hang (the script bounds the run
 // by its events: the program may not wait past the script's end), the screen model stays sound,
-// and Run/eXit still ends the program at the end. A failure names its seed; VELTRANE_MONKEY_SEED
-// replays one.
+// and Run/eXit still ends the program at the end. The seed is printed before the first event, so a
+// crash or a hang names it too; a failed check or an exception also tells the latest events.
+// VELTRANE_MONKEY_SEED replays a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,19 @@
   return events;
 }
 
+// An event in words: "click 7,30", "scan code 59", "character 27", "character 120 'x'".
+std::string Describe(const frontend::Event& event) {
+  if (!event.IsKey()) {
+    return "click " + std::to_string(event.row) + "," + std::to_string(event.column);
+  }
+  if (event.character == 0) return "scan code " + std::to_string(event.scan);
+  std::string text = "character " + std::to_string(event.character);
+  if (event.character > 0x20 && event.character < 0x7F) {
+    text += std::string(" '") + static_cast<char>(event.character) + "'";
+  }
+  return text;
+}
+
 class Monkey : public ProgramTest {
  protected:
   Monkey() {
@@ -56,8 +75,22 @@
     Operator().SetIdleLimit(0);
   }
 
+  // Starts the list of scripted events afresh; the script before it must be done, so that the next
+  // event falls due now.
+  void BeginScript() {
+    scripted_.clear();
+    due_ = Operator().Clock().Now();
+  }
+
+  // Scripts a key and lists it.
+  void Press(const frontend::Event& event) {
+    Operator().Key(event);
+    scripted_.push_back({due_, event});
+  }
+
   // Scripts `count` random events.
   void Script(std::mt19937& random, int count) {
+    BeginScript();
     std::uniform_int_distribution<std::size_t> key(0, keys_.size() - 1);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> row(1, 43);
@@ -66,11 +99,17 @@
     for (int i = 0; i < count; ++i) {
       const int k = kind(random);
       if (k < 70) {
-        Operator().Key(keys_[key(random)]);
+        Press(keys_[key(random)]);
       } else if (k < 85) {
-        Operator().Click(row(random), column(random));
+        // Drawn one by one: the order of evaluation within an argument list is the compiler's.
+        const int r = row(random);
+        const int c = column(random);
+        Operator().Click(r, c);
+        scripted_.push_back({due_, frontend::Event::ClickAt(r, c)});
       } else {
-        Operator().Advance(seconds(random));
+        const double step = seconds(random);
+        Operator().Advance(step);
+        due_ += step;
       }
     }
   }
@@ -94,31 +133,80 @@
     }
   }
 
+  // The latest events that have fallen due, one a line, the newest last. Events due at the same
+  // moment are all listed, so the newest may not have reached the program yet.
+  std::string LastEvents() {
+    const double now = Operator().Clock().Now();
+    const auto end = std::upper_bound(
+        scripted_.begin(), scripted_.end(), now,
+        [](double moment, const ScriptedEvent& scripted) { return moment < scripted.due; });
+    const auto begin = end - std::min<std::ptrdiff_t>(kEventsTold, end - scripted_.begin());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "The clock is at " << now << " s; the latest events due by then:";
+    for (auto it = begin; it != end; ++it) {
+      text << "\n  " << it->due << " s  " << Describe(it->event);
+    }
+    return text.str();
+  }
+
+  // As Run(). An exception that leaves the program is reported here, while the test's traces still
+  // stand, and then goes on to end the test.
+  bool RunOrTell() {
+    try {
+      return Run();
+    } catch (...) {
+      ADD_FAILURE() << "An exception left the program.\n" << LastEvents();
+      throw;
+    }
+  }
+
   // Runs the program until the script is used up, starting it again whenever it ends.
   void RunSession() {
-    while (Run()) program = std::make_unique<core::Program>(*machine);
-  }
+    while (RunOrTell()) program = std::make_unique<core::Program>(*machine);
+  }
+
+  struct ScriptedEvent {
+    double due = 0;  // on the front-end's clock
+    frontend::Event event;
+  };
+  static constexpr std::ptrdiff_t kEventsTold = 20;
 
   std::vector<frontend::Event> keys_ = EveryDecodedKey();
+  std::vector<ScriptedEvent> scripted_;  // the current script's keys and clicks, in order
+  double due_ = 0;                       // when the next scripted event falls due
 };
 
 TEST_F(Monkey, RandomEventsCrashNothingAndRunExitStillEndsTheProgram) {
   const char* chosen = std::getenv("VELTRANE_MONKEY_SEED");
   const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
                                           : std::random_device{}();
-  SCOPED_TRACE("VELTRANE_MONKEY_SEED=" + std::to_string(seed));
+  const std::string replay = "VELTRANE_MONKEY_SEED=" + std::to_string(seed);
+  std::cerr << replay << "\n";  // a crash or a hang prints no trace
+  SCOPED_TRACE(replay);
   std::mt19937 random(seed);
   for (int done = 0; done < kEvents; done += kEventsPerSession) {
+    SCOPED_TRACE("session " + std::to_string(done / kEventsPerSession + 1));
     Script(random, kEventsPerSession);
     RunSession();
+    SCOPED_TRACE(LastEvents());
     ASSERT_TRUE(Operator().ScriptDone());
     ExpectSoundScreen();
     if (HasFatalFailure()) return;
   }
   // Whatever is open is closed (a prompt takes Enter, a box or the replay Escape), then Run/eXit.
-  for (int i = 0; i < 12; ++i) Operator().Key(keys::Escape()).Key(keys::Enter());
-  Operator().Key(keys::Escape()).Key(keys::Alt('r')).Key(keys::Char('x'));
-  EXPECT_TRUE(Run()) << "Run/eXit did not end the program:\n" << ScreenText();
+  BeginScript();
+  for (int i = 0; i < 12; ++i) {
+    Press(keys::Escape());
+    Press(keys::Enter());
+  }
+  Press(keys::Escape());
+  Press(keys::Alt('r'));
+  Press(keys::Char('x'));
+  EXPECT_TRUE(RunOrTell()) << "Run/eXit did not end the program:\n"
+                           << ScreenText() << "\n"
+                           << LastEvents();
+  SCOPED_TRACE(LastEvents());
   ExpectSoundScreen();
 }
 
